With --full, the terminal timeline draws every row and lane, yet it never says what its failure signs stand for. A reader sees that something failed or that clients counted on a sensor that was not on, but must look elsewhere for the time, the section and the reason.

When the full picture is asked for, close it with notes that tell this for each failed section, however deep, and for each failed or conflicting stretch of a sensor's lane. Long reasons must stay readable in full within the terminal's width. Pictures without --full stay unchanged.

The picture ends with an optional lower axis, the legend of the sensor lanes, the legend of the processor line, and whatever `addLeftOut` has to say. That last step only reports what is missing: sections too short or too deep for the width, and rows or lanes that were dropped. None of these closing lines says anything about a failure that is in the picture.

The data for it already exists. A `Section` carries `failed`, and `why` holds the reason where one was told. A `SensorPart` carries its state and the clients that count on the sensor. The declared behaviour of the view is that a failure deeper than the drawn levels marks the section that holds it. So a sign on a request may really belong to a sensor call inside it, and the picture alone cannot tell the reader which one.

I want this text only where `presentation.full` is set. The ordinary picture limits its rows and lanes to `kMostLines`, and an unbounded list of failures under it would work against that limit. `full` is documented as letting a picture become as tall and as large as it takes, which is the permission these notes need. It also means that callers who do not set `full` get the same bytes as before.

The constructor reads `presentation.full` today only to choose between infinity and `kMostLines`. I could test `mMostLines` for infinity later, but that would hide the intent in a number. A separate `mFull` member is clearer. It is declared directly after `mEnded` and initialised in that position, so the initialiser order still matches the declaration order.

The natural place is after `addLeftOut`, as the last thing before `mText` is moved out. By then the decision about the lower axis has been made from `mLines`, so the notes cannot cause a second axis to appear. The legends also stay next to the picture they explain, and the notes read as an appendix.

For rows I walk `shown.rows`, and for each section I recurse through `inner`. Every section whose own `failed` is set gets a note, whatever depth it has and whether or not it has a bar. If a request failed because a call inside it failed, and both are flagged, both are told, the outer one first. That is deliberate, because the two may carry different reasons. `holdsFailure` would answer whether to descend, but calling it at each level would walk the same subtrees again and gain nothing.

Lanes need a different sentence. Two kinds of part are worth a note: those for which `isConflict` holds, and those whose state is `SensorState::Failed`. A `SensorPart` has no reason of its own, so the note gives the begin, the end, the sensor's title and the state. For a conflict it adds the clients that count on the sensor. This matters most for a conflict too narrow to have its clients' names written inside it. The sign in front comes from `lookOf`, so it is the same glyph that the lane uses.

Take a request labelled "power on tele" in the row "camera app", which begins 12 ms after the timeline's zero and fails with the reason "no supply". At present the full picture ends without a word about it. With the new lines it ends with "! 12.000 ms, camera app: power on tele failed: no supply". If `why` is `TextId::Empty`, the sentence stops after "failed", so no colon is left dangling. A sensor tele that is off from 20 ms to 20.1 ms while the camera app counts on it gives, with ASCII glyphs, "x 20.000 ms to 20.100 ms, tele: off, but counted on by camera app".

Times are counted from `mTimeline.zero`, which is documented as the instant from which a timeline's times are told, so they should agree with the axis. I print milliseconds with three decimals, so two failures a few microseconds apart can still be told apart. A section that begins before the zero, which a selection may allow because such sections keep their times, gets a negative number. That is correct and needs no special case.

The `tell` helper inside `addLeftOut` passes its text through `shortened`, so reusing it would cut a long reason at the right edge. The reason is usually the last and most useful part of the sentence, so I wrap instead. `bytesForLine` takes as many characters as fit, steps back to the last blank if there is one, and otherwise breaks inside the word. It always takes at least one character, so the loop in `addNote` makes progress even when a double-width character meets a single free column.

The sign stands at `mNames`, and the text begins two columns further in, on continuation lines too. With `mColumns` at 60 and `mNames` at 16, the text has 42 columns, and the first example takes 54. The first line then holds "12.000 ms, camera app: power on tele" and the second "failed: no supply". At 80 columns with the same `mNames` there are 62 columns, and the sentence fits on one line. For very narrow terminals the start is capped at `mColumns - 1`, so one column remains for text, although the text may then overwrite the sign.

Row names, labels and reasons come from the record and may hold control characters or characters beyond ASCII. `addNote` therefore passes the whole sentence through `shownText` before measuring it, as the names and labels already are. Doing this before wrapping also matters for the arithmetic: the byte counts that `bytesForLine` returns refer to exactly the string that is then cut. Only the sign gets `kFailure`. The sentence stays plain, because several lines of bold red would be harder to read.

`writeTerminalTimelines` copies the presentation for each record, so a full comparison should get notes under each of its pictures, with times from that record's own begin. The comment at the top of the file lists what a picture holds, so it has to mention the new notes. The header's description probably stays accurate enough, since it speaks of lines no wider than the terminal.

A test should draw one record with a failed call nested below the drawn depth, with and without `full`. It should check that the note with its time and reason appears only in the full one. A second should use a reason longer than the width, and check that every word is there and that no line is wider than `columns`. A third should cover a short conflict and expect its clients by name, along with a failed stretch that no client counts on, where the sentence ends with the state.

@@ -2,7 +2,8 @@
  * Draws a record's timeline as lines of terminal text. TimelineText sets aside name columns and
  * gives the rest to a Scale, and text() builds the picture once. It holds a top axis, the rows and
  * lanes that chooseRows keeps, a powered-sensors line and a lower axis on tall pictures, then
- * legends of the glyphs drawn and notes of what was left out. Each row becomes one line per bar
+ * legends of the glyphs drawn and notes of what was left out, and in a full picture notes of what
+ * failed, when and why. Each row becomes one line per bar
  * depth from Levels, with labels, captions and a processor line. writeTerminalTimelines gives
  * several records one shared span and name width so their columns line up.
  */
@@ -28,6 +29,7 @@
 #include <cstddef>
 #include <initializer_list>
 #include <limits>
+#include <ratio>
 #include <set>
 #include <string>
 #include <string_view>
@@ -69,6 +71,7 @@
           mNames(std::max(namesWidth(), leastNames)),
           mScale(timeline, mColumns - mNames),
           mEnded(ended),
+          mFull(presentation.full),
           mMostLines(presentation.full ? std::numeric_limits<double>::infinity() : kMostLines) {}
 
     // The name columns, including the blank after them; writeTerminalTimelines uses this to give
@@ -88,6 +91,8 @@
         if (!mLanes.empty()) addLegendOfLanes();
         addLegendOfProcessor();
         addLeftOut(shown.leftOut);
+        // Only a full picture may grow by a note for each failure.
+        if (mFull) addFailures(shown);
         // mText is moved out, so each object is meant to give its picture once.
         return std::move(mText);
     }
@@ -399,6 +404,83 @@
         if (!rows.empty()) tell("left out, see --full: " + rows);
     }
 
+    // Tells what the signs of failure stand for, which bars and lanes have no room to say: first row by
+    // row, then lane by lane.
+    void addFailures(RowChoice const& shown) {
+        for (std::size_t const index : shown.rows) {
+            Row const& row = mTimeline.rows[index];
+            for (Section const& section : row.sections) addFailuresOf(row, section);
+        }
+        for (std::size_t const index : shown.lanes) addFailuresOf(mLanes[index]);
+    }
+
+    // The section's own failure, then those of what it holds, at any depth: a bar may bear the sign for a
+    // section that has no bar.
+    void addFailuresOf(Row const& row, Section const& section) {
+        if (section.failed) {
+            std::string text = fmt::format("{}, {}: {} failed", timeText(section.begin), row.name,
+                                           mTimeline.textOf(section.label));
+            if (section.why != TextId::Empty) {
+                text += ": ";
+                text += mTimeline.textOf(section.why);
+            }
+            addNote(kFailed, text);
+        }
+        for (Section const& inner : section.inner) addFailuresOf(row, inner);
+    }
+
+    // The parts in which the sensor failed, or in which clients count on it though it is not on.
+    void addFailuresOf(SensorLane const& lane) {
+        for (SensorPart const& part : lane.parts) {
+            bool const conflict = isConflict(part);
+            if (!conflict && part.state != SensorState::Failed) continue;
+            std::string text = fmt::format("{} to {}, {}: {}", timeText(part.begin), timeText(part.end),
+                                           sensorTitle(mRecord, lane.sensor), nameOf(part.state));
+            if (conflict) text += ", but counted on by " + clientsText(mRecord, part);
+            addNote(lookOf(part).glyph, text);
+        }
+    }
+
+    // Since the timeline's zero, fine enough to tell failures of one cell apart.
+    [[nodiscard]] std::string timeText(Instant time) const {
+        std::chrono::duration<double, std::milli> const since = time - mTimeline.zero;
+        return fmt::format("{:.3f} ms", since.count());
+    }
+
+    // The whole text behind its sign, in as many lines as it takes.
+    void addNote(std::string_view sign, std::string const& text) {
+        // mNames is at most a third of mColumns and one more, so the text has one column at least. In the
+        // narrowest pictures it takes the sign's.
+        int const begin = std::min(mNames + 2, mColumns - 1);
+        std::string rest = shownText(text);
+        while (!rest.empty()) {
+            std::size_t const bytes = bytesForLine(rest, mColumns - begin);
+            Line line(mColumns);
+            // Only the first line bears the sign.
+            line.put(mNames, std::exchange(sign, {}), kFailure);
+            line.put(begin, rest.substr(0, bytes), kPlain);
+            add(line);
+            rest.erase(0, bytes);
+            // The blanks at which the text was broken; all of it where nothing else is left.
+            rest.erase(0, rest.find_first_not_of(' '));
+        }
+    }
+
+    // How much of the text goes on a line of `room` columns: up to the last blank that allows it, or else as
+    // many characters as fit, but one at least.
+    [[nodiscard]] static std::size_t bytesForLine(std::string_view text, int room) {
+        std::size_t bytes = 0;
+        std::size_t lastBlank = 0;
+        int columns = 0;
+        for (Character const& character : charactersOf(text)) {
+            if (character.bytes == " ") lastBlank = bytes;
+            columns += character.columns;
+            if (columns > room && bytes > 0) return lastBlank > 0 ? lastBlank : bytes;
+            bytes += character.bytes.size();
+        }
+        return bytes;
+    }
+
     Record const& mRecord;
     Timeline const& mTimeline;
     std::vector<SensorLane> const mLanes;
@@ -408,6 +490,7 @@
     int const mNames;
     Scale const mScale;
     Instant const mEnded;
+    bool const mFull;
     double const mMostLines;
     int mLines = 0;
     int mLeftOut = 0;
